When a render corrupts a picture's row padding, the padding check's report gives only the plane, row and byte of the first bad byte. It should also give the value found, the value the fill put there, and how many adjacent padding bytes in that row are bad. This would help tell a one-byte overrun from a wide stray write.

On the first padding byte that matches neither patternByte nor the byte at the same offset in either source, checkPadding fills foreignWrite and returns. The text gives the plane label, the row and the byte within the row. The wrong value, the expected value and the extent of the damage are all at hand then, but none of them is reported. Someone debugging a module therefore cannot tell a loop that runs one sample too far from a fill that covers the whole row end. The separate guard::PaddingCheck already carries was and now for its first foreign byte, so these values are probably useful here too.

I put the details into the foreignWrite text, because a new member of PaddingCheck would have to be declared in the header. They follow the closing parenthesis, so the present message remains intact as the beginning of the new one. The values are printed as two hex digits by a small helper, and the run is counted from the first foreign byte. I do not continue over later rows: the check still returns at the first problem, and copiedFromSource still covers only the padding before it.

Take a destination Y plane with 3 samples per row, a pitch of 8 and seed 0, where a module writes 0x80 to bytes 3 to 5 of row 1 and neither source holds 0x80 there. The text today is "wrote the row padding of the destination's Y plane (row 1, byte 3)". patternByte gives 0x11 at offset 11, so the new text goes on with ": 0x80 instead of 0x11, run length 3". If only byte 3 is hit, it ends with "run length 1".

The count must stop at (row + 1) * pitch, because the next byte is a sample of the following row or lies past the plane. It also stops at a byte that happens to equal the pattern or a source's byte, so it can understate a wide write; such a byte does not count as foreign in the main loop either. A test should pin down a single byte, a run that reaches the end of the last row, and a run cut short by an untouched byte.

@@ -29,6 +29,12 @@
 uint8_t patternByte(uint32_t seed, int plane, std::size_t offset) {
     const uint32_t x = static_cast<uint32_t>(offset) * 2654435761u ^ (seed * 40503u + static_cast<uint32_t>(plane) * 977u);
     return static_cast<uint8_t>(x >> 13);
+}
+
+// Always two digits: 10 gives "0x0A".
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
 }  // namespace
@@ -92,9 +98,16 @@
                     continue;
                 }
                 // The first foreign byte ends the check, so copiedFromSource then covers only the
-                // padding before it.
+                // padding before it. The foreign bytes right after it, up to the end of the row, are
+                // only counted.
+                std::size_t end = i + 1;
+                while (end < (row + 1) * pitch && data[end] != patternByte(seed, k, end) && data[end] != a[end] &&
+                       data[end] != b[end])
+                    ++end;
                 check.foreignWrite = "wrote the row padding of " + labels_[k] + " (row " + std::to_string(row) +
-                                     ", byte " + std::to_string(i - row * pitch) + ")";
+                                     ", byte " + std::to_string(i - row * pitch) + "): " + hexByte(data[i]) +
+                                     " instead of " + hexByte(patternByte(seed, k, i)) + ", run length " +
+                                     std::to_string(end - i);
                 return check;
             }
     }
